The help text of the Product Category screen promises that the Left and Right arrows go to the previous and next record, and the Top and Down arrows to the first and last. Today none of these keys moves to another record. Make them do what the help says, in the order of the list on the screen, with the list's current row following along. One press moves one record. The arrows must not disturb an add or an edit in progress, caret movement in a box that takes typing, or movement inside the list itself.

The help text makes a clear promise: "Left Arrow=Previous Records, Right Arrow=Next Records" and "Top Arrow=Top Record, Down Arrow=Last Record". PreviewKeyDown, however, treats F1 specially and sends every other key to Shortcut. Shortcut deals with Escape and with letters pressed together with Alt, so an arrow key passes through it without any effect. A person who reads the help and presses Right sees no other record, and no message explains why.

The order to walk in is the first decision. The permanent list already shows the codes in its first column and the names in its second, and "next" naturally means the next line that the person sees there. So I take the codes from list.grdCari and need no further statement against the database. The alternative is a query sorted by code, but its order could differ from the list, and the highlighted row would then jump about.

The base class also has MoveRecord, which walks the main recordset. I do not call it, because this screen probably keeps no main recordset open and shows its records through a statement of its own. Its enum Move has exactly the four directions that I need, though, so I use that enum in a small table that pairs each arrow key with a direction. The meaning of First, Last, Next and Previous then stays the same in both places, including the rule that Next stays on the last row and Previous on the first.

The list can contain blank rows. The screen sets repeatsBlank, which makes a row with the same code as the row before it show blank. A blank row has no code to look up, so RowWithCode passes over it in the direction of travel and returns -1 when no further row has a code. For the same reason RowOf returns -1 at once for an empty code; otherwise an empty code box would match the first blank row and the walk would start from an arbitrary place.

The starting point is the code in the code box, not the current row of the grid. The person may have clicked another line of the list without showing its record, and "next" should be relative to the record in the fields. RowOf compares with EqualsNoCase, because the data layer also compares texts without regard to case. When the code is not in the list, for instance because the box is empty, Next goes to the first row with a code and Previous to the last one.

Where the key is handled matters as much as what it does. The header has PreviewKeyUp call Shortcut as well, so a shortcut acts when the key goes down and again when it comes up. That is wanted for the Alt letters, but it would make one press of Right skip a record. So I handle the arrows in PreviewKeyDown beside F1, which is kept out of Shortcut in the same way. When the arrow comes up again, Shortcut still finds no match for it and does nothing.

The arrows also have other uses that must survive. While a record is being added or edited, showing another one would throw away what has been typed, so the walk requires mode_ to be Idle. When the list has the focus, the arrows should move within the list, so the walk leaves them alone there. When the focus is in txtKode or txtNama and that box is not locked, Left and Right belong to the caret. The fields are probably locked whenever the screen is idle, but testing Locked() directly means that I do not depend on that. Arrows with Shift are left alone as well, because they extend a selection, and Key::Is already rejects Ctrl and Alt.

Take a list with the codes A1, B2 and C3, where B2 is the record in the fields, a button has the focus and the mode is Idle. Under the present lines, Right fails the F1 test and goes to Shortcut, which matches nothing; B2 stays and key.handled remains false. Under the new lines RowOf returns 1, the search starts at row 2 going down and returns 2, ShowRecord receives "C3", and the list's current row becomes 2. A second Right starts at row 3, which is past the end, so the target is -1 and C3 stays in the fields.

Now take a list whose rows are A1, a blank row and B2, with B2 shown. Left starts at row 1, finds it blank, continues to row 0 and shows A1. Without the check for blank cells, ShowRecord would be called with an empty code and would probably leave the fields empty. In the same list Up goes to row 0 and Down to row 2, whatever record is shown.

I mark an arrow as handled even when there is nowhere left to go. The key then means the same at both ends of the list as it does in the middle. In the cases where the walk does not apply, the key goes to Shortcut exactly as it does today and remains unhandled, so the field or the list receives it as before.

The header file cannot gain a private member from this change, so the search for the target row consists of free functions in the unnamed namespace, which take the grid and the code as arguments. The call to ShowRecord stays in PreviewKeyDown, because ShowRecord is protected. The opening comment of the file says that every key but F1 goes to Shortcut, which would become false, so it has to be corrected. The wording of the help stays as it is, since it already describes the wanted behaviour.

A test should press each arrow once, with its release, and check both the code box and the list's current row, so that a double step would be noticed. It should cover both ends of the list, an empty code box and a blank row in the middle. It should also check that an arrow during an add or an edit leaves the fields unchanged, and that an arrow with the list focused does not load a record.

@@ -3,17 +3,23 @@
  * and this class adds the two write statements, the reloading of the session's product type list
  * and the Alt shortcut keys. Each insert, each update and closing the screen reload the list
  * through LoadProductTypes, so the list keeps up with the table. Keys arrive through
- * PreviewKeyDown, which sends F1 to the help text and every other key to Shortcut.
+ * PreviewKeyDown, which sends F1 to the help text, walks the records with the arrow keys while
+ * the screen is idle, and sends every other key to Shortcut.
  */
 #include "master/fAccJenisProduk.h"
 
 #include "master/TypeLists.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace varnik {
 
 namespace {
 
 constexpr ListColumn columns[] = {{"Code", 12}, {"Product Category", 40}};
+constexpr int listCode = 0; // the column of the code, which the arrow keys read
 // Grouping by code and name makes each pair appear once, even when the query returns it more than
 // once.
 constexpr ListRow listRow{.statement = "Select KodeJenisProduk, JenisProduk From QryJenisProduk "
@@ -46,6 +52,47 @@
                .reportsFailure = false},
     .list = &listRow};
 
+// The arrow keys and where they lead, as the help text promises.
+struct Arrow {
+    forms::KeyCode code;
+    MasterScreen::Move move;
+};
+constexpr Arrow arrows[] = {{forms::KeyCode::Left, MasterScreen::Move::Previous},
+                            {forms::KeyCode::Right, MasterScreen::Move::Next},
+                            {forms::KeyCode::Up, MasterScreen::Move::First},
+                            {forms::KeyCode::Down, MasterScreen::Move::Last}};
+
+// The list row with this code, -1 when there is none. An empty code matches no row, not even a
+// blank one.
+int RowOf(const forms::ListGrid& list, const std::string& code) {
+    if (code.empty()) return -1;
+    for (int at = 0; at < list.Rows(); ++at)
+        if (EqualsNoCase(list.Cell(at, listCode), code)) return at;
+    return -1;
+}
+
+// The first row with a code, starting at `at` and going by `step`; -1 when there is none. Rows
+// that repeat a code show blank and are passed over.
+int RowWithCode(const forms::ListGrid& list, int at, int step) {
+    for (; at >= 0 && at < list.Rows(); at += step)
+        if (!list.Cell(at, listCode).empty()) return at;
+    return -1;
+}
+
+// The row that a move from the shown code leads to, -1 when it leads nowhere. From a code that is
+// not in the list, Next goes to the first row and Previous to the last.
+int Target(const forms::ListGrid& list, const std::string& code, MasterScreen::Move move) {
+    const int shown = RowOf(list, code);
+    switch (move) {
+    case MasterScreen::Move::First: return RowWithCode(list, 0, 1);
+    case MasterScreen::Move::Last: return RowWithCode(list, list.Rows() - 1, -1);
+    case MasterScreen::Move::Next: return RowWithCode(list, shown + 1, 1);
+    case MasterScreen::Move::Previous:
+        return RowWithCode(list, (shown < 0 ? list.Rows() : shown) - 1, -1);
+    }
+    return -1;
+}
+
 } // namespace
 
 fAccJenisProduk::fAccJenisProduk(Services& services) : MasterScreen(services, row) {
@@ -84,14 +131,29 @@
 // ---- Shortcut keys ----
 
 void fAccJenisProduk::PreviewKeyDown(forms::Key& key) {
-    // F1 is handled only here, on key down. Every other key goes to Shortcut, which PreviewKeyUp
-    // also calls.
+    // F1 and the arrows are handled only here, on key down, so that one press acts once. Every
+    // other key goes to Shortcut, which PreviewKeyUp also calls.
     if (key.Is(forms::KeyCode::F1)) {
         key.handled = true;
         ShowHelp();
-    } else {
+        return;
+    }
+    const auto arrow = std::ranges::find_if(
+        arrows, [&key](const Arrow& each) { return key.Is(each.code) && !key.shift; });
+    // The list and a box that takes typing keep the arrows for themselves.
+    const auto typing = [this](const forms::TextControl& box) {
+        return Focused() == &box && !box.Locked();
+    };
+    const bool walks = mode_ == Idle && Focused() != &list.grdCari && !typing(txtKode) && !typing(txtNama);
+    if (arrow == std::end(arrows) || !walks) {
         Shortcut(key);
-    }
+        return;
+    }
+    key.handled = true;
+    const int target = Target(list.grdCari, Code(), arrow->move);
+    if (target < 0) return;
+    ShowRecord(list.grdCari.Cell(target, listCode));
+    list.grdCari.SetRow(target);
 }
 
 void fAccJenisProduk::Shortcut(forms::Key& key) {
@@ -133,7 +195,7 @@
 
 void fAccJenisProduk::ShowHelp() const {
     // Lines are joined with CrLf between them and none before the first. The single-space lines
-    // make the gaps between groups.
+    // make the gaps between groups. The two lines on arrows describe the table `arrows` above.
     std::string text;
     for (const char* line :
          {"Informasi Penggunaan keyboard (Shortcut) ", " ",
